The delimited import target checks the table bytes and the record counts, but it ignores the import's per-field report of values stored otherwise than they read. An import could report the wrong count, line or text for such values, and no input would expose it.

The target should abort when the three imports of one text disagree on that report. It should also abort when a report cannot be true of the lines imported, for instance more failures than lines, or failures in a memo field. Users rely on this report to find damaged values, so it deserves checking too.

AppendFromDelimited returns a DelimitedImportResult, and this target uses only part of it. After an import the code compares counts.Appended with RecCount and requires counts.FailedLines to be zero. Import then returns ReadScratch(table), so everything else in the result is lost when the function ends. The member lost this way is Failed, which holds one FailedValues entry per field: how many values were stored otherwise than they read, the line of the first one, and its text.

That member matters because the import does not treat a bad value as an error. A number too wide for its field becomes "*" fill, and text that is not a number stores whatever the cleaning reads from it. The Failed list is how a caller learns that this happened and where. If the list is wrong, the user is sent to the wrong line or is told that nothing was damaged.

The target already has what it needs to check the list. It imports the same text three times, exclusive, shared and with an index open, and the message of the last comparison says that the indexed import appends one record at a time while the others append many at a time. Bookkeeping for failed values is the kind of state that can go wrong between such paths. A line number could be off by one batch, or a value could be counted twice when a batch is retried.

A concrete case shows the gap. The first field of the import table is QTY with width 5, so the text "123456,ab" holds one value that does not fit, and the right entry for that field is Count 1, FirstLine 1, FirstValue "123456". Suppose the indexed import reported FirstLine 2 instead. The table bytes would still be equal, Appended would still be 1 and FailedLines 0, so the present lines return 0. With the new comparison alone, field 1 would differ in FirstLine and the run would abort.

Comparison alone is not enough, because all three imports could share one mistake. I therefore also check each report against the records of its own import. Suppose a text of three lines gives a field Count 3 with FirstLine 2. From line 2 on there are only two lines, and a line gives a field at most one value, so 3 is impossible. The bound in CheckFailedValues is Appended - FirstLine + 1, which is 2 here, and the check aborts. The present lines accept that report in all three imports.

That bound treats line numbers as record numbers, which needs a justification. The interface counts FirstLine over non-empty lines from 1, and the import appends one record per non-empty line. The existing check has already established that FailedLines is zero and that Appended equals the table's record count, so the two numberings coincide. This is why I call CheckFailedValues directly after that check and not before it. It also covers the variant that puts empty lines in front of the text, since empty lines are not counted.

The other conditions come from the same interface. Memo fields take no value from the text, so a memo field with a failure is a finding. The kept text is at most kMaxValueLength characters long. An entry without failures must still have line 0 and an empty text, because those are the initial values and nothing should have touched them. A negative Count fails together with the line check, so it cannot slip through as a small number.

I leave the length of the list slightly open. The list is indexed by field number minus one, and I expect one entry per field, but the declaration does not say what the length is when nothing fails. CheckFailedValues therefore rejects only a list longer than FieldCount. CheckSameFailures treats a missing entry as an entry without failures, so two lists of different length agree when the extra entries are empty.

To compare the reports, Import has to return them next to the table bytes. I considered an output parameter and a file-level variable like gProgress. An output parameter splits one result over two places, and a global would have to be copied after each of the three calls. A small struct, ImportOutcome, keeps each table together with its report, and the entry function can say exclusive.Table and shared.Failed. Copying the list costs little compared with an import.

Another option is to check the stored field against FirstValue, for example by looking for "*" fill in the record at FirstLine. I decide against it. It would repeat the engine's conversion rules for every field type and every date and number convention inside the target, and a mistake there would look like an engine bug. Agreement between the imports and consistency with the line count need none of those rules.

In the entry function the byte comparisons stay first, with their messages unchanged. An input that makes the tables differ is still reported as a table difference, which is the more basic fault, and the reports are compared only when the bytes agree. As before, the exclusive import is the reference. The self-consistency check runs inside Import, so an impossible report is caught before any comparison takes place.

When two reports differ, the target prints the field number, both counts, both first lines and the lengths of both texts before it calls Finding. I do not print the texts themselves. They come straight from fuzz input and may hold NUL or control bytes, which would garble the output. The input that caused the finding still holds the bytes, and the field and line are enough to find them there.

The new checks make the target stricter, so an input that passes today can abort if the import's report is inconsistent. That is the purpose, and nothing else changes for callers: the signature of FuzzDelimitedImport, its return value and the meaning of the first input byte stay the same. The description of the abort conditions at the top needs the two new cases, otherwise it would understate what the target enforces.

Useful inputs to pin this down are a number wider than its field in the first line, the same on a later line, and a text where several lines fail in one field. A text with no failures should leave every entry empty, and one with a value longer than 255 characters exercises the length limit. Running each with the leading empty lines as well should leave the line numbers untouched. The existing corpus probably holds several of these shapes already, but that still has to be checked.

@@ -13,9 +13,10 @@
 // is read back.
 //
 // Besides the sanitizers' checks the entry aborts when the three imports do not give the same
-// table bytes, when the import reports other counts than the records the table gained, when the
-// progress window is stepped more than 100 times or not closed, or when the index walk does not
-// visit every imported record exactly once.
+// table bytes or do not report the same failed values (those stored otherwise than they read),
+// when the import reports other counts than the records the table gained or failed values that
+// its lines cannot hold, when the progress window is stepped more than 100 times or not closed,
+// or when the index walk does not visit every imported record exactly once.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -123,10 +124,38 @@
   });
 }
 
+// The failed values an import reports must be possible for the current table and the records
+// appended to it: a line gives a field one value at most, and a memo field none.
+void CheckFailedValues(const DelimitedImportResult& counts) {
+  if (counts.Failed.size() > static_cast<size_t>(FieldCount()))
+    Finding("the import reports failed values of a field the table does not have");
+  for (size_t i = 0; i < counts.Failed.size(); ++i) {
+    const FailedValues& f = counts.Failed[i];
+    if (f.Count == 0) {
+      if (f.FirstLine != 0 || !f.FirstValue.empty())
+        Finding("the import names a first failed value in a field without any");
+      continue;
+    }
+    if (FieldType(static_cast<int>(i) + 1) == 'M')
+      Finding("the import reports failed values of a memo field");
+    // Every non-empty line became a record, so line numbers are record numbers here.
+    if (f.Count < 0 || f.FirstLine < 1 || f.Count > counts.Appended - f.FirstLine + 1)
+      Finding("the import reports more failed values than there are lines from the first one on");
+    if (f.FirstValue.size() > kMaxValueLength)
+      Finding("the import reports a failed value longer than a value can be");
+  }
+}
+
 enum class Way { kExclusive, kShared, kIndexed };
 
-// The table file after the import (closed).
-std::vector<uint8_t> Import(uint8_t variant, const std::string& text, Way way) {
+// What one import leaves: the table file (closed) and the failed values reported per field.
+struct ImportOutcome {
+  std::vector<uint8_t> Table;
+  std::vector<FailedValues> Failed;
+};
+
+// Imports the text into a fresh table and checks what can be checked on this import alone.
+ImportOutcome Import(uint8_t variant, const std::string& text, Way way) {
   const std::string table = ScratchFile("im.dbf");
   const std::string source = ScratchFile("im.txt");
   const TableFiles& empty = EmptyTable();
@@ -170,6 +199,7 @@
   Guarded([&] { count = RecCount(); });
   if (count != counts.Appended || counts.FailedLines != 0)
     Finding("the import's counts are not the records the table gained");
+  CheckFailedValues(counts);
   if (way != Way::kExclusive) Guarded([] { Unlock(); });
   if (way == Way::kIndexed) {
     CheckIndexWalk(count);
@@ -179,7 +209,7 @@
   ReadBack();
   Guarded([] { CloseArea(); });
   StopEngine();
-  return ReadScratch(table);
+  return {ReadScratch(table), counts.Failed};
 }
 
 // The table bytes without the date of the last update (bytes 1..3) and the production index
@@ -201,6 +231,27 @@
   Finding(what);
 }
 
+// Ends the run when the failed values Got differ from Expected, naming the first field that
+// differs. A field past the end of a list counts as one without failed values. The texts are
+// not printed: they may hold any bytes.
+void CheckSameFailures(const std::vector<FailedValues>& expected,
+                       const std::vector<FailedValues>& got, const char* what) {
+  const FailedValues none{};
+  const size_t fields = std::max(expected.size(), got.size());
+  for (size_t i = 0; i < fields; ++i) {
+    const FailedValues& e = i < expected.size() ? expected[i] : none;
+    const FailedValues& g = i < got.size() ? got[i] : none;
+    if (g.Count == e.Count && g.FirstLine == e.FirstLine && g.FirstValue == e.FirstValue)
+      continue;
+    std::fprintf(stderr,
+                 "field %zu: %d failed values, first in line %d (%zu bytes), "
+                 "against %d, first in line %d (%zu bytes)\n",
+                 i + 1, g.Count, g.FirstLine, g.FirstValue.size(), e.Count, e.FirstLine,
+                 e.FirstValue.size());
+    Finding(what);
+  }
+}
+
 }  // namespace
 
 int FuzzDelimitedImport(const uint8_t* data, size_t size) {
@@ -212,13 +263,18 @@
     const size_t filler = kImportBufferSize - std::min(text.size() / 2, kImportBufferSize);
     text.insert(0, filler, '\n');
   }
-  const std::vector<uint8_t> exclusive = Import(variant, text, Way::kExclusive);
-  const std::vector<uint8_t> shared = Import(variant, text, Way::kShared);
-  const std::vector<uint8_t> indexed = Import(variant, text, Way::kIndexed);
-  const std::vector<uint8_t> reference = WithoutStamps(exclusive);
-  CheckSame(reference, WithoutStamps(shared), "the import into the shared table gave other bytes");
-  CheckSame(reference, WithoutStamps(indexed),
+  const ImportOutcome exclusive = Import(variant, text, Way::kExclusive);
+  const ImportOutcome shared = Import(variant, text, Way::kShared);
+  const ImportOutcome indexed = Import(variant, text, Way::kIndexed);
+  const std::vector<uint8_t> reference = WithoutStamps(exclusive.Table);
+  CheckSame(reference, WithoutStamps(shared.Table),
+            "the import into the shared table gave other bytes");
+  CheckSame(reference, WithoutStamps(indexed.Table),
             "appending one record at a time (index open) gave other bytes than many at a time");
+  CheckSameFailures(exclusive.Failed, shared.Failed,
+                    "the import into the shared table reported other failed values");
+  CheckSameFailures(exclusive.Failed, indexed.Failed,
+                    "appending one record at a time (index open) reported other failed values");
   return 0;
 }
 
